The capture times handed to the input tap's block can be wrong. While samples are left over from one packet to the next, buffer times are counted forward at the nominal rate and the times of newly arrived packets are ignored. After the input skips some audio, buffers are therefore reported as captured earlier than they were. If the first packet has no time, later buffers stay untimed even though timed packets follow. Each buffer should carry the time of its own first frame, taken from the packet timestamps, so that callers can line captured audio up with the host clock.

The Chunker keeps undelivered samples in `pending` and a single `pendingTime` for the first of them. `push` copies the incoming `time` into `pendingTime` only when `pending` is empty. Otherwise the incoming time is discarded, and `pendingTime` advances only by `bufferSize` frames at the nominal rate after each buffer is cut. That is correct while packets follow each other without a break, but any jump in the timestamps goes unnoticed until a cut happens to leave `pending` empty.

How long that takes depends on how the packet size and `bufferSize` divide. Take 48 kHz mono with packets of 480 frames and a `bufferSize` of 1024. `pending` first empties after 15360 frames, which is 32 packets or 15 buffers. With 441-frame packets, the two sizes share no factor, so it takes 441 times 1024 frames. A source that loses audio, probably because the block ran too long, can therefore leave the reported times wrong for many buffers.

Using the 480-frame case, suppose packets arrive at 0, 10 and 20 ms, then 100 ms of audio is lost, and the next packets arrive at 130, 140, 150 and 160 ms. The first two buffers get 0 and about 21.33 ms, which is right, because frame 1024 lies 64 frames into the packet stamped 20 ms. The third buffer starts at frame 2048, which lies 128 frames into the packet stamped 140 ms. The present code reports about 42.67 ms for it, whereas the correct time is about 142.67 ms. Later buffers keep the same 100 ms error until `pending` empties.

The simplest remedy would be to recompute `pendingTime` on each push as the new time minus the duration of the leftover samples. That moves the error instead of removing it: in the example, the 416 frames left over from before the gap would be dated as if they had been captured just before 130 ms. Discarding the leftovers at a jump would keep the times right, but it would lose audio and need a threshold for what counts as a jump. I prefer to remember where each timed packet begins and look up the one that holds the first frame of the buffer being cut.

`sampleTime` already is the frame position of the first pending sample, since it grows by `bufferSize` with each buffer. A packet that arrives therefore begins at `sampleTime` plus the number of frames pending before its samples are inserted. I record that position with the packet's clock time in a deque. When a buffer is cut, I drop entries as long as the next one begins at or before `sampleTime`. The time is then the front entry's time plus the offset into that packet, and in the example this gives about 21.33 and 142.67 ms.

Packets without a valid time need care. If one arrives while samples are pending, the present code counts on from the earlier time, and I keep that by recording no entry for it. If it arrives when `pending` is empty, its buffers are untimed today, so I clear the deque in that case to avoid counting on from an old packet. What does change is an untimed packet followed by a timed one. With a `bufferSize` of 256, an untimed first packet of 480 frames and a second stamped 10 ms, the buffer at frame 512 has no time today. It now gets about 10.67 ms, while the buffers at frames 0 and 256 remain untimed because they start in the first packet.

The samples, the buffer boundaries and `sampleTime` are unaffected, so a buffer that spans a gap still holds audio from both sides and carries the time of its first frame. On a continuous stream the times can differ by rounding, because the offset is now scaled from the packet's own timestamp instead of accumulating one truncated step per buffer. The deque stays small: entries are dropped as buffers are cut, and it is cleared whenever a packet finds `pending` empty.

A test should use packet and buffer sizes that leave a remainder. It should check the host times of the buffers before, across and after a jump in the timestamps, and confirm that `sampleTime` still rises by `bufferSize`. A second case should begin with an untimed packet and check which buffer is the first to report a valid time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,10 +69,26 @@
     CaptureBlock block;
     bool inCall = false;
     std::thread::id callThread;
-    // Interleaved samples not yet delivered, and the clock time of the first.
+    // Interleaved samples not yet delivered, and the frame position of the first.
     std::vector<float> pending;
-    GstClockTime pendingTime = GST_CLOCK_TIME_NONE;
     int64_t sampleTime = 0;
+    // The first frame of a packet that came with a time: its position, counted as sampleTime
+    // counts, and its clock time.
+    struct Packet {
+        int64_t position;
+        GstClockTime time;
+    };
+    // Oldest first; the front one dates the first pending frame.
+    std::deque<Packet> packets;
+
+    // The clock time of the first pending frame, counted from the start of the last timed packet
+    // at or before it; none when there is no such packet. Called with the mutex held.
+    GstClockTime firstPendingTime(double rate) {
+        while (packets.size() > 1 && packets[1].position <= sampleTime) packets.pop_front();
+        if (packets.empty() || packets.front().position > sampleTime) return GST_CLOCK_TIME_NONE;
+        const guint64 offset = guint64(sampleTime - packets.front().position);
+        return packets.front().time + gst_util_uint64_scale(offset, GST_SECOND, guint64(rate));
+    }
 
     void detach() {
         std::unique_lock lock(mutex);
@@ -91,13 +108,16 @@
         {
             std::lock_guard lock(mutex);
             if (!block) return;
-            // pendingTime belongs to the first pending sample, so leftover samples keep the time
-            // they arrived with.
-            if (pending.empty()) pendingTime = time;
+            // Every timed packet is noted where it begins, so leftover samples keep the time they
+            // arrived with and a gap before this packet shows in the times after it. A packet
+            // without a time counts on from the one before only while samples of that are left.
+            if (pending.empty()) packets.clear();
+            if (GST_CLOCK_TIME_IS_VALID(time))
+                packets.push_back({sampleTime + int64_t(pending.size() / channels), time});
             pending.insert(pending.end(), samples, samples + frames * channels);
             // Each pass cuts one buffer from the front and deinterleaves it into per-channel
-            // arrays. With bufferSize 480 at 48 kHz stereo it takes 960 samples, advances
-            // pendingTime by 10 ms and adds 480 to sampleTime.
+            // arrays. With bufferSize 480 in stereo it takes 960 samples and adds 480 to
+            // sampleTime.
             while (pending.size() >= size_t(bufferSize) * channels) {
                 auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, bufferSize);
                 // If no buffer can be made, chunking stops and the samples stay pending for the
@@ -107,12 +127,11 @@
                 for (uint32_t f = 0; f < bufferSize; ++f)
                     for (uint32_t c = 0; c < channels; ++c) out[c][f] = pending[size_t(f) * channels + c];
                 buffer->setFrameLength(bufferSize);
-                AVAudioTime when{pendingTime, GST_CLOCK_TIME_IS_VALID(pendingTime), sampleTime, rate};
+                const GstClockTime first = firstPendingTime(rate);
+                AVAudioTime when{first, GST_CLOCK_TIME_IS_VALID(first), sampleTime, rate};
                 ready.emplace_back(std::move(buffer), when);
                 pending.erase(pending.begin(), pending.begin() + ptrdiff_t(size_t(bufferSize) * channels));
                 sampleTime += bufferSize;
-                if (GST_CLOCK_TIME_IS_VALID(pendingTime))
-                    pendingTime += gst_util_uint64_scale(bufferSize, GST_SECOND, guint64(rate));
             }
             if (ready.empty()) return;
             // The block is copied and inCall set under the lock, so the calls below run without
